Several cases in the helper tests repeat the same long calls with the same fixed arguments, so the one value that differs between checks is hard to spot. This affects the repeated random draws, the signed angles, the tagged ancestor lookup, the action names in texts and the reflection records. The two four-draw checks are also written in two different ways. Please make these cases state their shared parts once, so that a reader sees mainly the input and the expected result. Every check must remain, with the same inputs and expected values.

The problem here is repetition that hides the test data. In the angle case, four checks call `Utilities::RealSignedAngle` with `me->transform()`, and only the point and the expected number differ. In the input text case, three checks pass the same two pairs of bracket characters. The ancestor case spells out `Root::Common::Helpers::TransformHelper::GetParentWithTag` with the tag "Door" twice. The reflection case writes `Kestrane::Utility::ReflectionUtil` in front of every type, enumerator and call it uses.

The random case has a slightly different awkwardness. The first helper is checked inside a loop, one draw at a time, while the second collects four draws into `seen` and compares the vector afterwards. Both checks ask what four successive draws from a range starting at 0 give, so they should read alike. I want a small lambda, `drawFour`, that takes a helper and the exclusive upper bound and returns the four drawn values.

The example values carry over directly. Today, `one.Range(0, 1)` is called four times and each result is compared with 0; afterwards `drawFour(one, 1)` is compared with {0, 0, 0, 0}. For the second helper, `seen` holds {1, 0, 1, 0} after four calls of `two.Range(0, 2)`, and `drawFour(two, 2)` returns the same sequence. If the first helper ever gave 0, 0, 1, 0, the loop would report a lone 1 without saying which draw it was, whereas the vector comparison prints the whole sequence.

One detail matters in that lambda: the helper must be passed by reference. `RandomHelper` avoids its previous value, so it has to remember something between draws, and the caller's object should be the one that advances. Within a single call even a copy would give the right four values, but a later call on the same helper would then start from stale state. I keep `one`, `two` and `zero` as separate objects, so no sequence starts from what another has drawn.

For the angles I use a lambda, `angleTo`, that captures `me` and takes only the point. The check for a point to the right becomes `angleTo({5, 0, 0})` against 90, which is the same call to `RealSignedAngle` with the same transform and point as now. The point directly behind still goes through `std::abs`, because -180 and 180 name the same direction and the existing comment leaves the sign open. The parameter type is `engine::Vector3`, so the braced points still convert as they do in the direct calls.

The ancestor lookup gets `doorAbove`, which takes the object whose transform starts the search. I prefer a lambda to a using-declaration for `TransformHelper`, since the tag is repeated as well as the qualified name, and an alias would leave the tag in both checks. The leaf must still give the address of the root's transform, and the root must still give `nullptr`. Returning the pointer unchanged keeps both comparisons meaningful.

In the input text case, `withKeys` fixes the five-argument form of `GetStringWithInput`. The final check with "Press [Fly]" deliberately stays a direct call, because it passes only one pair of brackets and so reaches the shorter overload. Routing it through the lambda would look tidier but would lose the only call to that overload in this case. The lambda holds no state, so calling it before the facade exists, before it is ready and after `activeDevice` is set exercises the same three situations as today: "Press [Use]" comes back whole twice and then becomes "Press [F]".

For the reflection case, a using-declaration for `ReflectionUtil` is enough. I considered a function that builds a `Reflection` from an instance and a name, but it would defeat the purpose of the case: `method` and `missing` are copies of `field` after its `Setup`, and the comments explain why that matters. With a fresh record, the method check would no longer show that `Setup` looks the member up again, and clearing `IsSettedUp` by hand would be pointless. So the copies, the assignments and their order stay, and only the qualification gets shorter.

I also considered moving these lambdas into the `HelpersTest` fixture. Each one serves a single case, however, and the fixture would then offer names that mean nothing to the other cases. Keeping each lambda beside the checks that use it lets a reader see the fixed arguments without scrolling. The using-declarations go next to the existing one for `Utilities`, inside the unnamed namespace, so they do not reach beyond this file.

None of the lambdas contains an assertion; each just returns a value. The `EXPECT_EQ` lines therefore remain in the test bodies, and a failure still points at the particular check rather than at a shared line. No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their inputs and expected values, including the slot count going from 4 to 7 and then to 0.

@@ -19,6 +19,8 @@
 
 namespace {
 
+using Kestrane::Helpers::RandomHelper;
+using Kestrane::Utility::ReflectionUtil;
 using Kestrane::Utility::Utilities;
 
 class Inventory : public Singleton<Inventory> {
@@ -62,14 +64,17 @@
 }
 
 TEST_F(HelpersTest, RandomHelperNeverRepeats) {
-    Kestrane::Helpers::RandomHelper one, two, zero;
+    RandomHelper one, two, zero;
+    auto drawFour = [](RandomHelper& helper, int max) {
+        std::vector<int> drawn;
+        for (int i = 0; i < 4; ++i) drawn.push_back(helper.Range(0, max));
+        return drawn;
+    };
     // The upper bound is exclusive, so Range(0, 1) has 0 as its sole value and must repeat it.
     // With two values, avoiding the previous one forces a strict alternation, here beginning with
     // 1. An empty range gives 0.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(one.Range(0, 1), 0);
-    std::vector<int> seen;
-    for (int i = 0; i < 4; ++i) seen.push_back(two.Range(0, 2));
-    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(drawFour(one, 1), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(drawFour(two, 2), (std::vector<int>{1, 0, 1, 0}));
     EXPECT_EQ(zero.Range(0, 0), 0);
     for (int i = 0; i < 50; ++i) EXPECT_NE(Utilities::RandomUnique(0, 3, 1), 1);
     // Nine values are asked of a range that holds five, and the result has each once instead of
@@ -95,11 +100,12 @@
     EXPECT_TRUE(Utilities::CompareLayer(1 << 3, 35));
 
     auto* me = Spawn("Me");
-    EXPECT_EQ(Utilities::RealSignedAngle(me->transform(), {0, 0, 5}), 0);
-    EXPECT_EQ(Utilities::RealSignedAngle(me->transform(), {5, 0, 0}), 90);
-    EXPECT_EQ(Utilities::RealSignedAngle(me->transform(), {-5, 0, 0}), -90);
+    auto angleTo = [me](engine::Vector3 point) { return Utilities::RealSignedAngle(me->transform(), point); };
+    EXPECT_EQ(angleTo({0, 0, 5}), 0);
+    EXPECT_EQ(angleTo({5, 0, 0}), 90);
+    EXPECT_EQ(angleTo({-5, 0, 0}), -90);
     // Directly behind, -180 and 180 are the same direction, so the sign is left open.
-    EXPECT_EQ(std::abs(Utilities::RealSignedAngle(me->transform(), {0, 0, -5})), 180);
+    EXPECT_EQ(std::abs(angleTo({0, 0, -5})), 180);
 }
 
 TEST_F(HelpersTest, PathsAndTaggedAncestors) {
@@ -114,8 +120,11 @@
     EXPECT_EQ(Utilities::GameObjectPath(*leaf), "Root/Mid/Leaf");
     // The search starts at the parent: the leaf has the tag itself but is skipped, and the
     // untagged Mid is passed over on the way to the root.
-    EXPECT_EQ(Root::Common::Helpers::TransformHelper::GetParentWithTag("Door", leaf->transform()), &root->transform());
-    EXPECT_EQ(Root::Common::Helpers::TransformHelper::GetParentWithTag("Door", root->transform()), nullptr);
+    auto doorAbove = [](engine::GameObject* object) {
+        return Root::Common::Helpers::TransformHelper::GetParentWithTag("Door", object->transform());
+    };
+    EXPECT_EQ(doorAbove(leaf), &root->transform());
+    EXPECT_EQ(doorAbove(root), nullptr);
 }
 
 TEST_F(HelpersTest, BracketTextsAreLiteral) {
@@ -138,42 +147,43 @@
 }
 
 TEST_F(HelpersTest, ActionNamesInTextsShowTheirKey) {
-    EXPECT_EQ(Utilities::GetStringWithInput("Press [Use]", '[', ']', '[', ']'), "Press [Use]");  // no facade
+    auto withKeys = [](std::string_view text) { return Utilities::GetStringWithInput(text, '[', ']', '[', ']'); };
+    EXPECT_EQ(withKeys("Press [Use]"), "Press [Use]");  // no facade
     InputHandler* h = MakeFacade();
-    EXPECT_EQ(Utilities::GetStringWithInput("Press [Use]", '[', ']', '[', ']'), "Press [Use]");  // not ready
+    EXPECT_EQ(withKeys("Press [Use]"), "Press [Use]");  // not ready
     RunUntil([] { return InputHandler::InputIsInitialized(); }, 10);
     // The shown key depends on the active device, so it is set by hand here. An action that does
     // not exist leaves the text as it was, as does input that is not ready.
     h->activeDevice = Device::MouseKeyboard;
-    EXPECT_EQ(Utilities::GetStringWithInput("Press [Use]", '[', ']', '[', ']'), "Press [F]");
+    EXPECT_EQ(withKeys("Press [Use]"), "Press [F]");
     EXPECT_EQ(Utilities::GetStringWithInput("Press [Fly]", '[', ']'), "Press [Fly]");
 }
 
 TEST_F(HelpersTest, ReflectionUtilUsesRegisteredMembers) {
     auto* inv = Spawn("Inv")->AddComponent<Inventory>();
-    Kestrane::Utility::ReflectionUtil::Reflection field;
+    ReflectionUtil::Reflection field;
     field.Instance = inv;
     field.ReflectName = "slots";
-    ASSERT_TRUE(Kestrane::Utility::ReflectionUtil::Setup(field));
-    EXPECT_EQ(std::get<int>(Kestrane::Utility::ReflectionUtil::Get(field)), 4);
-    EXPECT_TRUE(Kestrane::Utility::ReflectionUtil::Set(field, {engine::Variant(7)}));
+    ASSERT_TRUE(ReflectionUtil::Setup(field));
+    EXPECT_EQ(std::get<int>(ReflectionUtil::Get(field)), 4);
+    EXPECT_TRUE(ReflectionUtil::Set(field, {engine::Variant(7)}));
     EXPECT_EQ(inv->slots, 7);
 
-    Kestrane::Utility::ReflectionUtil::Reflection method = field;
+    ReflectionUtil::Reflection method = field;
     // The copy comes from a reflection already set up for the field, so Setup has to look the
     // member up again. Slots going from 7 to 0 shows that Set now calls Clear.
-    method.ReflectType = Kestrane::Utility::ReflectionUtil::ReflectType::Method;
+    method.ReflectType = ReflectionUtil::ReflectType::Method;
     method.ReflectName = "Clear";
-    ASSERT_TRUE(Kestrane::Utility::ReflectionUtil::Setup(method));
-    EXPECT_TRUE(Kestrane::Utility::ReflectionUtil::Set(method, {}));
+    ASSERT_TRUE(ReflectionUtil::Setup(method));
+    EXPECT_TRUE(ReflectionUtil::Set(method, {}));
     EXPECT_EQ(inv->slots, 0);
 
-    Kestrane::Utility::ReflectionUtil::Reflection missing = field;
+    ReflectionUtil::Reflection missing = field;
     // The copied flag is true from the field's setup; clearing it lets the last check show that a
     // failed Setup leaves it false.
     missing.IsSettedUp = false;
     missing.ReflectName = "nothing";
-    EXPECT_FALSE(Kestrane::Utility::ReflectionUtil::Setup(missing));
+    EXPECT_FALSE(ReflectionUtil::Setup(missing));
     EXPECT_FALSE(missing.IsSettedUp);
 }
 
